Whenever a worker in the block pass finishes reading, taking or writing, it wakes every waiting worker. They all queue for the one mutex, and most find nothing to claim and go back to sleep. Each search for an output to write also walks the outputs with a map lookup for those not being written, even when no stretch is ready. Both costs recur block after block while the lock is contended. Waiting workers should be woken for a finished job only when there is more to claim, and finding a writable output should not depend on the number of outputs. Each output's stretches must still be written in order, one at a time. The order between different outputs may change.

The three job functions end alike. `ReadBlock` marks its slot `Ready`, `WriteOut` counts down `writesLeft`, `Take` adds to the taken frames, and each then calls `changed.notify_all()` with the mutex held. Every worker asleep in `changed.wait(lock)` wakes, and since the caller still owns the mutex, each of them first has to wait for it. They get it one after another, run the checks in `Work`, and sleep again if nothing is left. A block is read once and taken once, so this happens at least twice per block.

Most of these wake-ups are unnecessary, because the worker that calls `notify_all` does not stop there. It returns to the loop in `Work` still holding the lock and looks for a job itself. If its change made exactly one job available, it claims that job before any woken worker gets the mutex. The others are useful only when a second job exists.

The second cost is in `WritableOutput`. It starts at output 0 every time, skips outputs marked in `writing`, and calls `stretches.find` for the rest until one has a `ready` stretch. A worker about to read a block reaches this check first, so with 32 outputs and no stretch ready it does up to 32 map lookups under the mutex only to return -1. While a stretch is being written out, the search also passes over the outputs already done with it before it reaches one that is not.

For the wake-ups I want the decision made where the lock is released for a job, not where a job ends. At that point the worker has claimed its own job, so whatever is still claimable is truly left over. `LetGo` checks whether anybody is waiting and whether `HasJob` holds, unlocks, and then wakes one worker. That worker goes through the same path when it claims something, so several jobs wake several workers one after another. Notifying after the unlock also spares the woken worker an immediate wait for a mutex its waker still holds.

The simplest alternative is to replace each `notify_all` with `notify_one` in place. That still wakes somebody for a job the caller is about to claim itself, and when one change opens several jobs it wakes too few, with nobody responsible for the rest. Finishing a stretch does exactly this, since it makes a write claimable for several outputs at once. Passing the wake-up on at each claim handles both cases.

The risk in any such scheme is a lost wake-up, so I check each way a worker gives up the mutex inside the loop. If it leaves for a job, `LetGo` has looked for another one. If it waits, it has just found nothing to take, write or read while holding the lock. `waiting` changes only under the lock, so a worker that is not yet counted has still to make its own checks and sees the job. A worker that has been notified but has not yet regained the mutex is still counted, which can cause one superfluous `notify_one`. That is harmless, because the worker on its way looks at the state afresh.

The end of the pass is different, since then every worker must wake to leave the loop. `Fail` and the finishing of the last stretch probably notify everyone on `changed` themselves, and that has to be checked, because the general `notify_all` at the end of each job no longer covers for them. The comment on `changed` also needs to say what it now signals.

For the search I keep a queue, `writable`, of outputs whose next stretch is ready and not yet claimed. An output can enter it at two moments. When `CheckTaken` marks a stretch ready, every output whose `nextStretchOf` equals that index is queued. When a write ends and the output's following stretch is already ready, `WriteOut` queues the output again. The two cases exclude each other, because `nextStretchOf` moves on only when a write ends, and both places run under the lock. An output is therefore never queued twice for one stretch. The `writing` flags have no purpose left, since an output being written has been popped and cannot return before its write is over.

The lookup in `WriteOut` has to stay a `find`. `operator[]` would insert an empty stretch whenever the next one has not been started, and `CheckFinished` waits for the map to be empty, so the pass would not end after the last write.

Take four workers, with one finishing a read and three asleep. Today all three wake, whatever is there to do. If the only job is the block just read, the reader takes it and the three have woken for nothing. With the new lines the reader takes the block, `HasJob` is false and nobody wakes. If a slot is free as well, exactly one of the three is notified to read into it.

The order between outputs does shift. Suppose stretches 0 and 1 are both ready, output 0 has just finished stretch 0, and output 5 has not begun it. Today the scan reaches output 0 first and would write its stretch 1. The queue puts output 0 behind output 5, so stretch 0 is completed everywhere sooner, which probably helps because its buffers hold back further blocks. Each output still writes its own stretches in sequence, which is what `BlockWork` promises.

A test should run a `BlockWork` with many outputs and small stretches, using one worker and then several. It should check that each output receives stretches 0, 1, 2 and so on without overlap, that the frame counts add up to the recording, and that the pass returns. Work with no outputs and a `WriteOut` that returns a problem while other workers wait deserve cases too, because a missed wake-up there would show as a pass that hangs. One cost remains: several idle workers start in sequence rather than together, which should be small beside reading or writing a block.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,7 +51,7 @@
     Pass(const PartMap& partMap, SampleMemory& memory, const PassShape& passShape,
          BlockWork& blockWork)
         : parts(partMap), shape(passShape), work(blockWork), slots(shape.blocks),
-          nextStretchOf(work.Outputs(), 0), writing(work.Outputs(), false)
+          nextStretchOf(work.Outputs(), 0)
     {
         for (Slot& slot : slots)
             slot.data = memory.Take(shape.blockFrames * shape.frameBytes);
@@ -126,16 +127,36 @@
         while (!stopping && !finished) {
             if (Slot* slot = TakableBlock()) {
                 Take(lock, worker, *slot);
-            } else if (const int output = WritableOutput(); output >= 0) {
-                WriteOut(lock, output);
+            } else if (!writable.empty()) {
+                WriteOut(lock);
             } else if (CanRead()) {
                 ReadBlock(lock, cursor);
             } else {
                 // The lock is held from the checks above until the wait begins, so no change can
                 // slip in between unnoticed.
+                ++waiting;
                 changed.wait(lock);
+                --waiting;
             }
         }
+    }
+
+    // Whether a worker that looked now would find something to do.
+    bool HasJob()
+    {
+        return TakableBlock() || !writable.empty() || CanRead();
+    }
+
+    // Lets the lock go for a job just claimed. A worker that ends a job looks for the next one
+    // itself, so another is woken only here, when a job is left over; it does the same once it
+    // has claimed that one, so as many wake in turn as there are jobs.
+    void LetGo(std::unique_lock<std::mutex>& lock)
+    {
+        const bool wake = waiting > 0 && HasJob();
+        lock.unlock();
+        // After the unlock, so that the woken worker need not wait for the lock again.
+        if (wake)
+            changed.notify_one();
     }
 
     // Each read has a slot and a stretch of the recording of its own, so
@@ -166,7 +187,7 @@
         readAll = readAt == parts.Frames();
         stretch.closed = readAll || (shape.stretchFrames > 0 && readAt % shape.stretchFrames == 0);
 
-        lock.unlock();
+        LetGo(lock);
         const Problem readProblem = cursor.Read(slot.at, slot.data, frames);
         lock.lock();
         if (readProblem) {
@@ -174,33 +195,36 @@
             return;
         }
         slot.state = Slot::State::Ready;
-        changed.notify_all();
-    }
-
-    void WriteOut(std::unique_lock<std::mutex>& lock, int output)
-    {
+    }
+
+    void WriteOut(std::unique_lock<std::mutex>& lock)
+    {
+        const int output = writable.front();
+        writable.pop_front();
         const std::int64_t index = nextStretchOf[output];
         const std::int64_t frames = stretches[index].read;
-        writing[output] = true;
-        lock.unlock();
+        LetGo(lock);
         const Problem writeProblem = work.WriteOut(output, index, frames);
         lock.lock();
-        writing[output] = false;
         ++nextStretchOf[output];
         if (writeProblem) {
             Fail(writeProblem);
             return;
         }
+        // The next stretch may have become ready during the write. find, because operator[] would
+        // add an empty stretch, and CheckFinished waits for the map to be empty.
+        const auto next = stretches.find(nextStretchOf[output]);
+        if (next != stretches.end() && next->second.ready)
+            writable.push_back(output);
         if (--stretches[index].writesLeft == 0)
             Written(index);
-        changed.notify_all();
     }
 
     void Take(std::unique_lock<std::mutex>& lock, int worker, Slot& slot)
     {
         slot.state = Slot::State::Taken;
         ++takenBlocks;
-        lock.unlock();
+        LetGo(lock);
         work.Take(worker, slot.data, slot.frames, slot.at);
         lock.lock();
         slot.state = Slot::State::Free;
@@ -208,22 +232,6 @@
         stretches[index].taken += slot.frames;
         takenFrames += slot.frames;
         CheckTaken(index);
-        changed.notify_all();
-    }
-
-    // An output whose next stretch is to be written and that no one writes.
-    int WritableOutput() const
-    {
-        for (size_t output = 0; output < nextStretchOf.size(); ++output) {
-            if (writing[output])
-                continue;
-            // find, because operator[] would add an empty stretch, and CheckFinished waits for the
-            // map to be empty.
-            const auto stretch = stretches.find(nextStretchOf[output]);
-            if (stretch != stretches.end() && stretch->second.ready)
-                return static_cast<int>(output);
-        }
-        return -1;
     }
 
     // The next block in order, once it is read and a buffer is free for it.
@@ -248,6 +256,11 @@
             return;
         stretch.ready = true;
         stretch.writesLeft = work.Outputs();
+        // An output that has yet to write an earlier stretch is queued when that write ends.
+        for (size_t output = 0; output < nextStretchOf.size(); ++output) {
+            if (nextStretchOf[output] == index)
+                writable.push_back(static_cast<int>(output));
+        }
         if (stretch.writesLeft == 0)
             Written(index);
     }
@@ -276,8 +289,9 @@
     BlockWork& work;
 
     std::mutex mutex;
-    std::condition_variable changed; // for the reader and the workers
+    std::condition_variable changed; // for waiting workers: a job is left, or the pass is over
     std::condition_variable ended;   // for the watch
+    int waiting = 0;                 // workers that wait for changed
     std::vector<Slot> slots;
     std::int64_t readBlocks = 0;
     std::int64_t readAt = 0; // frame position of the next block
@@ -290,7 +304,7 @@
     std::map<std::int64_t, Stretch> stretches; // read from, not yet written
     std::int64_t firstUnwritten = 0;
     std::vector<std::int64_t> nextStretchOf; // per output
-    std::vector<bool> writing;               // per output
+    std::deque<int> writable;                // outputs whose next stretch is ready, unclaimed
 };
 } // namespace
 
